The library tests say that a sign gets its message again when it changes, but not what several quick changes cost while a send to it is still running. Pin that down: one further send, with the newest words, so a slow sign is not flooded.

Sending to a sign is the expensive step when a library message changes, because a link can be slow and every extra send delays the words that matter. The opening comment promises that signs get a message again when it changes and that the library survives a restart. It does not mention changes that arrive faster than a sign can take them. CDirector documents one send at a time for each sign, with the newest winning and nothing queued. The library's resend path depends on that, so I want a test that goes through PutLibraryMessage and fails if the saving is lost.

No production code needs to change for this, and the useful work here is to guard the number of sends. I considered measuring elapsed time, but that would depend on the machine. The recording sender lets the test decide when a send ends and keeps every text it was given, so the count is exact. I give this its own test because it needs a send deliberately left open.

Take sign A showing "shift" with the words SHIFT A, its first send still running, and then two changes, SHIFT B and SHIFT C. The first End("A") must return SHIFT A and the second SHIFT C, with two sends recorded in total. If changes were queued instead, the second End("A") would return SHIFT B and a third send would follow, so the test would fail. If the later changes were dropped, the second End("A") would return an empty string. At present the opening comment covers neither outcome.

The director probably cancels the running send when newer words arrive, but the test does not depend on that: End returns the text of the open send whether it was cancelled or delivered. The final count also catches a needless repeat of SHIFT C after it has been taken. The test relies on the next send starting as soon as the previous one ends, without the clock moving, which matches how the recording sender calls its callback directly. The opening comment gains a mention of this behaviour so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The library of named messages on a core in process: signs and alerts that show one by name (or
-// number) get it again when it changes, and the library is kept across a restart.
+// number) get it again when it changes, several changes during one send cost a sign one more send,
+// and the library is kept across a restart.
 #include <gtest/gtest.h>
 
 #include "CoreFixture.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(ShownText(*director.Shown(*director.Find("A"))), "SHIFT B");
 }
 
+// Changes that come while a send to the sign still runs do not queue: it gets the newest words
+// alone, in one more send.
+TEST(Library, ChangesDuringASendCostOneMoreSend) {
+    CCoreFixture fixture;
+    ASSERT_FALSE(fixture.core->Start());
+    const auto put = [&](const char* text) {
+        return fixture.Ask([&](CCommands& c, CCommands::Reply reply) {
+            c.PutLibraryMessage({"shift", std::nullopt, Text(text)}, Origin::kApi, reply);
+        });
+    };
+    ASSERT_TRUE(put("SHIFT A").Ok());
+    const GatewayResult named = fixture.Ask([&](CCommands& c, CCommands::Reply reply) {
+        c.SetNamedMessage("A", "shift", Origin::kApi, reply);
+    });
+    ASSERT_TRUE(named.Ok());
+    EXPECT_TRUE(put("SHIFT B").Ok());  // the send of SHIFT A still runs
+    EXPECT_TRUE(put("SHIFT C").Ok());
+    EXPECT_EQ(fixture.sender.End("A"), "SHIFT A");
+    EXPECT_EQ(fixture.sender.End("A"), "SHIFT C");
+    EXPECT_EQ(fixture.sender.TextsOf("A").size(), 2u);
+}
+
 // A playlist entry and a schedule that name a library message show it as the library has it when
 // they come on; the playlist is kept across a restart.
 TEST(Library, PlaylistsAndSchedulesShowALibraryMessageByName) {
